Tidy up how the editor's movie service prepares its render jobs. The library's render services are tied to the editor's setup in two separate places, once for Make Movie and segment rendering and once for single preview jobs, so the two can drift apart. The function that runs a job in the render window also mixes three concerns: it shows the window by two different exits, tracks the window through a pointer filled in late, and defines the position line's cleanup inline. Have one place for the setup and one straight path through the window, with results, call order and line behaviour unchanged.

MakeCompiler takes the result of LibraryMovieRenderServices and copies the view, dialogs, board, player, profile and application state out of setup_, together with the wait cursor. RunPreviewJob calls the same library function again, keeps only the job member and assigns setup_.view to it by hand. Both express one idea, the library's services as this editor uses them, but they express it separately. If the editor's setup later has to influence the render job's services, somebody has to remember the second place.

RunWindow has a different problem. It declares a null CCompileDlg pointer named shown, builds the window with a lambda that dereferences this pointer, and then assigns the address. After that it leaves early with DoModal if there is no lineView, and otherwise declares a local LineEraser struct, erases any old line, installs the handler and calls DoModal a second time. Nothing there is wrong, but the simple job of showing a window and returning its result is hard to see among these details.

For the services I want a helper in the anonymous namespace, EditorRenderServices, which takes the EditorMovieSetup and returns a filled MovieRenderServices. It sets the view both on the services and on their job member. MakeCompiler then adds only what belongs to the service object itself, namely the wait cursor and the window hook that captures this. RunPreviewJob takes the job member of the same result. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the service except setup_.

Setting job.view for the compiler as well is the one assignment that MakeCompiler does not make today. The service contract says that the job's view is set to the services' view for every job, so the compiler should arrive at the same pointer anyway. The preview path does need the assignment, because it hands the job services straight to a RenderJobRunner. Making it in the helper means that neither caller has to know about this difference. The preview path also copies a few pointers that it then drops with the rest of the structure, which costs nothing worth avoiding beside a render job.

For the position line I want a small scope class, RenderLineScope, which is given the window and the possibly null view. Its constructor erases any line that is left over and installs the handler, and its destructor erases the line again. With a null view both do nothing. The null check therefore moves out of RunWindow, and a single DoModal call remains. I could have kept LineEraser local and wrapped the handler in an if, but the eraser has to outlive that block, so it would still need a nullable pointer and RunWindow would stay as crowded as it is.

The late pointer can go because the lambda can capture window by reference even though it is part of the window's own initializer. The name is in scope there, and binding a reference to the object before its constructor has finished is allowed as long as nobody uses the object yet. The lambda runs only when the job runs, which is inside DoModal, so the window is complete by then. The present code relies on exactly the same timing, since shown would still be null if the job ran during construction. Casting the RenderUi back to CCompileDlg is another option, but it would assume that the job is always handed the window itself.

Destruction order matters here. Today eraser is declared after window, so the line is erased before the dialog is destroyed, and this also holds if DoModal throws. The scope object is declared after window too, so it keeps that order. The first erase still comes before the handler is installed and before the job starts.

Take a setup whose lineView is null and a job that returns 1. At present RunWindow returns from the early DoModal call with 1. With the scope class the constructor returns at once, the only DoModal call gives 1, and the destructor does nothing. Now take a setup with a view and a job that reports 1000 ms and returns 250. In both forms the view is erased once, DrawRenderPositionLine(1000) is called, the view is erased again and the answer is 250.

For a preview job, the runner today receives the library's renderer and movie join with setup_.view as its view, and it receives the same three things from the helper. A stopped job still answers kRenderJobFailed, because the lambda that checks Stopped is untouched. The public functions keep their signatures and results, so main_frame_movies.cpp, which calls RenderSegments, needs no change.

A test should pin down the parts that the new structure could break. With a line view, RenderPositionLineX should be empty after a job that reported positions, whether that job completed or was stopped. Without a line view, a job should still run and return its result. The watcher should be called with the window that is running the job, and it should be able to stop the job through that window.

@@ -16,6 +16,20 @@
 namespace sprocket {
 
 namespace {
+
+// The library's render services over the editor's view, dialogs, board, player and settings. The
+// caller adds the display its jobs run against.
+MovieRenderServices EditorRenderServices(const EditorMovieSetup& setup) {
+  MovieRenderServices services = LibraryMovieRenderServices();
+  services.view = setup.view;
+  services.job.view = setup.view;
+  services.dialogs = setup.dialogs;
+  services.board = setup.board;
+  services.player = setup.player;
+  services.profile = setup.profile;
+  services.app = setup.app;
+  return services;
+}
 
 // The wait cursor Make Movie shows around its preparations.
 class WaitCursorUi : public NullRenderUi {
@@ -37,6 +51,24 @@
   bool on_ = false;
 };
 
+// The timeline view's position line during one render job. Each job starts with no line of its own,
+// whatever the progress calls say, and takes its line away however it ends. A null view has no line.
+class RenderLineScope {
+public:
+  RenderLineScope(CCompileDlg& window, CTLEView* view) : view_(view) {
+    if (view == nullptr) return;
+    view->EraseRenderPositionLine();
+    // The line is drawn at each reported millisecond; the second argument is ignored.
+    window.SetPositionLineHandler([view](std::int32_t ms, bool) { view->DrawRenderPositionLine(ms); });
+  }
+  ~RenderLineScope() {
+    if (view_ != nullptr) view_->EraseRenderPositionLine();
+  }
+
+private:
+  CTLEView* view_;
+};
+
 }  // namespace
 
 std::optional<MakeMovieCommand> FindMakeMovieCommand(std::int32_t id) {
@@ -52,42 +84,24 @@
 EditorMovieService::~EditorMovieService() = default;
 
 std::unique_ptr<MovieCompiler> EditorMovieService::MakeCompiler() {
-  MovieRenderServices services = LibraryMovieRenderServices();
-  services.view = setup_.view;
+  MovieRenderServices services = EditorRenderServices(setup_);
   services.ui = waitCursor_.get();
-  services.dialogs = setup_.dialogs;
-  services.board = setup_.board;
-  services.player = setup_.player;
-  services.profile = setup_.profile;
-  services.app = setup_.app;
   // The window hook captures this, so the compiler has to be gone before the service is destroyed.
   services.window = [this](const RenderWindowJob& job) { return RunWindow(job); };
   return std::make_unique<MovieCompiler>(doc_, std::move(services));
 }
 
 int EditorMovieService::RunWindow(const RenderWindowJob& job) {
-  // The dialog's address is known only after it is built, yet the job lambda goes into its
-  // constructor. So shown is filled in afterwards, and the watcher sees the window when the job
-  // starts, not when the window is made.
-  CCompileDlg* shown = nullptr;
+  // The lambda runs inside DoModal, when the window is complete, so it may name the window it is
+  // handed to. The watcher sees the window when the job starts, not when the window is made.
   CCompileDlg window(
       [&](RenderUi& ui) {
-        if (watcher_) watcher_(*shown);
+        if (watcher_) watcher_(window);
         return job(ui);
       },
       setup_.parent);
-  shown = &window;
-  CTLEView* lineView = setup_.lineView;
-  if (lineView == nullptr) return window.DoModal();
-  // Each job starts with no line of its own, whatever the progress calls
-  // say, and takes its line away however it ends.
-  struct LineEraser {
-    CTLEView& view;
-    ~LineEraser() { view.EraseRenderPositionLine(); }
-  } eraser{*lineView};
-  lineView->EraseRenderPositionLine();
-  // The line is drawn at each reported millisecond; the second argument is ignored.
-  window.SetPositionLineHandler([lineView](std::int32_t ms, bool) { lineView->DrawRenderPositionLine(ms); });
+  // Declared after the window, so the line is erased before the window goes away.
+  const RenderLineScope line(window, setup_.lineView);
   return window.DoModal();
 }
 
@@ -111,8 +125,7 @@
 }
 
 int EditorMovieService::RunPreviewJob(const RenderJob& job) {
-  RenderJobServices services = LibraryMovieRenderServices().job;
-  services.view = setup_.view;
+  const RenderJobServices services = EditorRenderServices(setup_).job;
   return RunWindow([&](RenderUi& ui) {
     RenderJobRunner runner(doc_, ui, services);
     const int result = runner.Run(job);
